The block scan tests write their input lines in one place and state which lines hold a marker in another, either as a separate list of flags or as a line number in a loop condition. To see which line is marked, a reader has to count positions. When a line is inserted or dropped, the marker can end up on the wrong line without any complaint. Each input line should state its own marker flag where it is written. The inputs, flags and expected results of these tests should stay as they are.

The helper `kept` takes the input of a scan as two parallel vectors: `lines` with the text and `markers` with one flag per line. The loop joins them by index, and its comment explains that `at()` throws if a test passes fewer flags than lines. Four tests call this helper. `UnbalancedBlockRunsToTheEnd` runs its own loop and encodes the same information as `i == 1`. In all five tests the marker is a property of a line, yet it is written somewhere else and tied to the line only by position.

The first cost is in reading. In `ScriptFunctionWithTemplatePlaceholder` the flags are `{true, false, false, false, false, true, false}`, and the reader has to count to the sixth entry and then to the sixth string to learn that `m();` is the marked line. The whole purpose of these inputs is that their balance can be followed by hand, so having to count positions first works against them.

The second cost is that the pairing is only half guarded. `at()` catches a flag list that is too short. A list that is too long passes silently, because the loop stops at `lines.size()` and never reads the surplus flags. A list of the right length with a flag in the wrong slot is not detected at all, and the scan then simply runs on a different input from the one the comments describe.

`MarkerInsideABlockRestartsTheCount` shows how bad this can get. Suppose somebody drops the unmarked `<div>` at index 1 and forgets the flags. Six lines now meet seven flags, and the second `true`, at index 2, falls on the first `</div>` instead of on the inner `<div m>`. By the rules declared for `BlockScan`, the balance is 1, then 2, and then the hit on `</div>` restarts it at -1 and ends the block. The kept lines are `after inner`, `</div>` and `</div>`, which is exactly the expected vector. The test would still pass, although the inner `<div m>` would no longer be marked. If each line carries its flag, dropping that row drops its own `false` with it, the inner `<div m>` stays marked, and the balance goes 1, 1, 0 as intended.

The hand-written loop has the same weakness in another form. If a line `z` is put in front of `a` in `UnbalancedBlockRunsToTheEnd`, `i == 1` marks `a`. That line has no openers and no closers, so it is a block of one line, and everything else is kept, including `<div m>`. The expectation and the `in_block()` check then both fail, for a reason that has nothing to do with unbalanced blocks. With the flag on the line itself, the scan keeps `z` and `a` and stays in the block from `<div m>` onwards, so only the expected vector needs the new line.

I therefore introduce a small aggregate, `Line`, with `marker_hit` and `text`, and let both `kept` and the hand-written loop iterate over a `std::vector<Line>`. The flag comes first because `BlockScan::keep` takes its arguments in that order, so a row such as `{true, "<div id=m>\n"}` reads like the call it leads to. I give `marker_hit` no default value, and I write both values in every row, so that an unmarked line says so explicitly. One row per source line also lets the balances in the comments be followed straight down the list.

A cheaper fix would be to compare `lines.size()` with `markers.size()` inside `kept`. That would catch the surplus flag in the example above, but not a flag in the wrong slot of a list with the right length, and the reader would still have to count. It would also do nothing for the `i == 1` loop, which has no flag list to compare.

Another option is to derive the flag by searching each line for a marker string. I decide against it because the scan receives the flag as a plain `bool` and does not look for markers itself. A search in the helper would add logic to the tests that could be wrong on its own, and the markers in these inputs are as short as `m`, which also occurs inside ordinary words.

I also consider passing the `BlockScan` into `kept` by reference, so that the unbalanced test could use the helper and then read `in_block()`. That would oblige the other four tests to declare a scan that they do not otherwise need. The loop in the unbalanced test has a stated reason to exist, so I keep it and only turn it into a range-based `for` over the same `Line` rows.

Once the index is gone, the comment about `at()` has no subject, so it goes too, and the description of `kept` no longer mentions `markers`. The helper still returns plain strings, not `Line` values. This keeps the expected vectors as they are, and GoogleTest can go on printing them readably on a failure without a printer for a new type.

No new test is needed, since the scan itself does not change. What matters is that every flag lands on the same line as before: the second line in the HTML and unbalanced inputs, the first two in the one-line-block input, the first and third in the restart input, and the first and sixth in the script input. I check these against the present lists one by one, and the unchanged expectations then pin down the same behaviour.

@@ -26,42 +26,56 @@
     EXPECT_EQ(count_occurrences("`${a}` + \"{\"", "{"), 2u);
 }
 
-/// The lines kept by a scan; `markers` holds, per line, whether a marker occurs in it.
-std::vector<std::string> kept(BlockTokens tokens, const std::vector<std::string>& lines,
-                              const std::vector<bool>& markers) {
+/// One input line of a scan and whether a marker occurs in it, in the order in which
+/// BlockScan::keep takes them.
+struct Line {
+    bool marker_hit;
+    std::string text;
+};
+
+/// The texts of the lines kept by a scan.
+std::vector<std::string> kept(BlockTokens tokens, const std::vector<Line>& lines) {
     BlockScan scan(tokens);
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Flags pair with lines by index; at() throws if a test passes fewer flags than lines.
-        if (scan.keep(markers.at(i), lines[i])) out.push_back(lines[i]);
+    for (const Line& line : lines) {
+        if (scan.keep(line.marker_hit, line.text)) out.push_back(line.text);
     }
     return out;
 }
 
 TEST(BlockScan, HtmlBlockRunsToItsBalancingLine) {
-    const std::vector<std::string> lines{"<p>\n",    "<div id=m>\n", "<div>\n",
-                                         "</div>\n", "</div>\n",     "after\n"};
+    const std::vector<Line> lines{{false, "<p>\n"},
+                                  {true, "<div id=m>\n"},
+                                  {false, "<div>\n"},
+                                  {false, "</div>\n"},
+                                  {false, "</div>\n"},
+                                  {false, "after\n"}};
     // The balance runs 1, 2, 1, 0 from the marker line, and the line that reaches 0 still belongs
     // to the block.
-    EXPECT_EQ(kept(kHtmlTokens, lines, {false, true, false, false, false, false}),
-              (std::vector<std::string>{"<p>\n", "after\n"}));
+    EXPECT_EQ(kept(kHtmlTokens, lines), (std::vector<std::string>{"<p>\n", "after\n"}));
 }
 
 TEST(BlockScan, MarkerLinesThatDoNotOpenAreBlocksOfOneLine) {
-    const std::vector<std::string> lines{"<option>m</option>\n", "<div>m</div>\n", "keep\n"};
+    const std::vector<Line> lines{{true, "<option>m</option>\n"},
+                                  {true, "<div>m</div>\n"},
+                                  {false, "keep\n"}};
     // The first line counts 0 openers and 0 closers, the second 1 and 1; both balances are 0, so
     // each block ends where it starts.
-    EXPECT_EQ(kept(kHtmlTokens, lines, {true, true, false}), (std::vector<std::string>{"keep\n"}));
+    EXPECT_EQ(kept(kHtmlTokens, lines), (std::vector<std::string>{"keep\n"}));
 }
 
 TEST(BlockScan, UnbalancedBlockRunsToTheEnd) {
-    const std::vector<std::string> lines{"a\n", "<div m>\n", "<div>\n", "</div>\n", "b\n"};
+    const std::vector<Line> lines{{false, "a\n"},
+                                  {true, "<div m>\n"},
+                                  {false, "<div>\n"},
+                                  {false, "</div>\n"},
+                                  {false, "b\n"}};
     // The scan is held here instead of in the helper so that its state can be read after the last
     // line.
     BlockScan scan(kHtmlTokens);
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (scan.keep(i == 1, lines[i])) out.push_back(lines[i]);
+    for (const Line& line : lines) {
+        if (scan.keep(line.marker_hit, line.text)) out.push_back(line.text);
     }
     EXPECT_EQ(out, (std::vector<std::string>{"a\n"}));
     // The balance goes 1, 2, 1 and stays at 1 on the last line, so the block never closes.
@@ -70,26 +84,30 @@
 
 TEST(BlockScan, MarkerInsideABlockRestartsTheCount) {
     // The outer element is still open at "</div> inner", but the count restarted there.
-    const std::vector<std::string> lines{"<div m>\n",     "<div>\n",  "<div m>\n", "</div>\n",
-                                         "after inner\n", "</div>\n", "</div>\n"};
+    const std::vector<Line> lines{{true, "<div m>\n"},
+                                  {false, "<div>\n"},
+                                  {true, "<div m>\n"},
+                                  {false, "</div>\n"},
+                                  {false, "after inner\n"},
+                                  {false, "</div>\n"},
+                                  {false, "</div>\n"}};
     // The balance goes 1, 2, back to 1 at the second marker, then 0. Without the restart it would
     // go 1, 2, 3, 2, 2, 1, 0 and nothing would be kept.
-    EXPECT_EQ(kept(kHtmlTokens, lines, {true, false, true, false, false, false, false}),
+    EXPECT_EQ(kept(kHtmlTokens, lines),
               (std::vector<std::string>{"after inner\n", "</div>\n", "</div>\n"}));
 }
 
 TEST(BlockScan, ScriptFunctionWithTemplatePlaceholder) {
-    const std::vector<std::string> lines{"function m() {\n",
-                                         "    x.innerHTML = `${n}`;\n",
-                                         "    if (a) {\n",
-                                         "    }\n",
-                                         "}\n",
-                                         "m();\n",
-                                         "other();\n"};
+    const std::vector<Line> lines{{true, "function m() {\n"},
+                                  {false, "    x.innerHTML = `${n}`;\n"},
+                                  {false, "    if (a) {\n"},
+                                  {false, "    }\n"},
+                                  {false, "}\n"},
+                                  {true, "m();\n"},
+                                  {false, "other();\n"}};
     // The placeholder opens and closes on its own line, so the balance goes 1, 1, 2, 1, 0. The
     // call is a second marker hit with no braces, a block of one line.
-    EXPECT_EQ(kept(kJsTokens, lines, {true, false, false, false, false, true, false}),
-              (std::vector<std::string>{"other();\n"}));
+    EXPECT_EQ(kept(kJsTokens, lines), (std::vector<std::string>{"other();\n"}));
 }
 
 TEST(BlockScan, CountsThatArriveCountedFollowTheSameRules) {
